The line stacking test checks centring only for a narrow first line above a wider one. Cover narrower lines that come after the widest line too, with differing widths in one picture, so that a line drawn off centre lower down doesn't go unnoticed.

The centring check in this test scans rows 0 to lineHeight of two->image, takes the midpoint of the ink and compares it with half the picture width, within 2.0 pixels. The rows below lineHeight are never measured for centring. The header promises that lines split at '\n' are each centred, so a renderer that centred the first line but started later ones at the left edge would still satisfy this check.

I want a second picture whose widest line comes first, followed by two narrower lines of different widths: "WWWWWW\ni\nWWW". Two different widths matter, because an offset computed once and reused for both would misplace at least one of them. The same measurement now runs on several lines, so I move it into a helper beside inkOf that takes the picture, a line index and the line height. Copying the scan for each line would repeat the row arithmetic and the tolerance. The helper puts the line index in its failure messages, since a bare midpoint would not say which line is wrong.

Suppose the picture is 178 pixels wide and the "i" on line 1 has ink from column 3 to column 6, as if left-aligned. The present lines never look at a line in that position, so nothing fails. With the helper, the midpoint is 4.5 against 89, and the check fails for line 1. Ink from 87 to 90 gives 88.5, which passes. The narrow first line of two->image keeps its check with the same rows and tolerance.

The scan trusts its row range, so the new picture's height must be asserted as 3 * lineHeight before any line is measured; otherwise a short picture would be read past its end. Its width should equal one->image.width, because the widest line sets the width wherever it stands. One small difference is that an ASSERT inside a helper leaves only the helper, so a line without ink still fails the test, but the later checks go on running.

@@ -42,6 +42,14 @@
                 box.minY = std::min(box.minY, y), box.maxY = std::max(box.maxY, y);
             }
     return box;
+}
+
+// Expects ink in the given line box (0 is the top one), centred on the whole picture. The
+// tolerance leaves room for rounding and uneven side bearings.
+void expectLineCentred(const fw::Image& img, int line, int lineHeight) {
+    const InkBox ink = inkOf(img, line * lineHeight, (line + 1) * lineHeight);
+    ASSERT_TRUE(ink.any()) << "line " << line;
+    EXPECT_NEAR((ink.minX + ink.maxX) / 2.0, img.width / 2.0, 2.0) << "line " << line;
 }
 
 // A broken sequence gives one replacement for each longest prefix that could still have become
@@ -118,11 +126,13 @@
     EXPECT_EQ(two->image.width, one->image.width);
     EXPECT_EQ(two->baseline, one->baseline);  // measured from the bottom, so the last line's
     // The narrow first line sits in the middle of the wide second one.
-    const InkBox top = inkOf(two->image, 0, lineHeight);
-    ASSERT_TRUE(top.any());
-    // Compares the midpoint of the ink with the middle of the picture; the tolerance leaves room
-    // for rounding and uneven side bearings.
-    EXPECT_NEAR((top.minX + top.maxX) / 2.0, two->image.width / 2.0, 2.0);
+    expectLineCentred(two->image, 0, lineHeight);
+    // Lines after the widest one are centred too, each by its own width.
+    const auto mixed = fw::renderText(kDejaVu, 30, "WWWWWW\ni\nWWW");
+    ASSERT_TRUE(mixed);
+    ASSERT_EQ(mixed->image.height, 3 * lineHeight);
+    EXPECT_EQ(mixed->image.width, one->image.width);
+    for (int line = 0; line < 3; ++line) expectLineCentred(mixed->image, line, lineHeight);
     // The empty middle line of "A\n\nB" holds no ink.
     EXPECT_FALSE(inkOf(three->image, lineHeight, 2 * lineHeight).any());
     // Text that is only a newline is two empty lines, still a picture.
